Several of the LetterShaper tests use inputs too weak to catch the mistake they are about. Where a word or a line ends and another follows, the last letter is an alef, which never joins onward, so wrong joining across the gap would go unnoticed. The digits case has its number only at the end of the text, and the alefs with madda or hamza are checked only in isolated ligatures. Please strengthen the tests so that wrong joining across spaces, line breaks and lam-alef ligatures fails, and so does a misplaced number between words. Existing checks should stay.

The contract of LetterShaper is that every Arabic-script letter takes the presentation form it has between its neighbours, and that each line is put into visual order. The present tests state expectations in that spirit, but several inputs give the same output whether or not the shaper gets the interesting decision right. The cause is the choice of letters: alef, dal and waw join only to the letter before them, so whatever follows an alef starts fresh anyway. A check with alef just before a boundary says nothing about the boundary.

WordsReversed shows this. Its input is beh, alef, space, meem, noon, and the expected result is u"\uFEE6\uFEE3 \uFE8E\uFE91". A shaper that ignored the space when looking for neighbours would still see an alef before the meem, leave the meem initial as \uFEE3 and pass. If I swap the words, the noon stands before the space and the beh after it, and both can join in both directions. The right answer is u"\uFE8E\uFE91 \uFEE6\uFEE3", whereas joining through the space would turn the noon into the medial \uFEE8 and the beh into the medial \uFE92. That input separates the two behaviours, so I want it beside the existing one, which still pins the word order.

The line-break test has the same blind spot, because its first line also ends in alef. With a single beh on each of two lines, the correct result is the isolated \uFE8F on both, while a shaper that joined across '\n' would give \uFE91 on the first line and \uFE90 on the second. I also want lam at the end of one line and alef at the start of the next, since that pair is the one most likely to be merged. It must remain \uFEDD and \uFE8D on separate lines, not become a ligature. A pair of two-letter lines covers the ordinary situation where the break falls between joined words. These belong in a test of their own, so that a failure names the joining problem directly.

For the lam-alef ligatures, the check on all four alefs puts each lam at the start of the text or after a space, so only \uFEFB, \uFEF5, \uFEF7 and \uFEF9 appear. The table case with seen reaches the final form \uFEFC, but for plain alef alone. A shaper with a wrong final entry for alef with madda would pass that check. Putting seen before each pair should give \uFEFC, \uFEF6, \uFEF8 and \uFEFA, each to the left of the initial seen \uFEB3. I prefer a small loop with SCOPED_TRACE over one long string, because a failure then says which alef is wrong.

There is also a gap in how the ligature chooses between its two forms. With seen before the lam the form is final, and with nothing or a space before it the form is isolated, so a shaper that merely asked whether any letter comes before would satisfy both. Dal is a letter that does not join to its left, so dal, lam, alef, meem must give u"\uFEE1\uFEFB\uFEA9", with the isolated ligature in the middle of a word. That fits the table next to the seen case.

The digits case says that digits keep their reading order inside right-to-left text, yet its number is the last thing in the input. Moving every number to the left edge would pass. With a second word after the number, the expected result is u"\uFEE6\uFEE3 12 \uFEA2\uFEC4\uFEB3", which fixes both the order of the two digits and their place between the words.

I considered changing the letters in the existing inputs, but they pin useful things such as the empty line between two breaks, so I leave them alone and add new ones. The expected values follow from the presentation-form tables that the comments already cite and from the header's contract. The shaper itself needs no change for this, since the weakness lies in the inputs.

@@ -18,6 +18,8 @@
 const ShapeCase kCases[] = {
     // seen initial, lam-alef ligature (final, joined to seen), meem isolated after the alef.
     {"LamAlefLigatureLeavesNoPlaceholder", u"\u0633\u0644\u0627\u0645", u"\uFEE1\uFEFC\uFEB3"},
+    // dal isolated, lam-alef ligature (isolated, as dal does not join to its left), meem isolated.
+    {"LamAlefLigatureAfterNonJoiningLetter", u"\u062F\u0644\u0627\u0645", u"\uFEE1\uFEFB\uFEA9"},
     // peh initial, noon medial, jeem medial, reh final, heh isolated.
     {"PehAndMedialForms", u"\u067E\u0646\u062C\u0631\u0647", u"\uFEE9\uFEAE\uFEA0\uFEE8\uFB58"},
     // gaf initial, tcheh final.
@@ -33,8 +35,13 @@
      u"\uFEA9\uFEEE\uFEB7\u200C\uFBFD\uFEE3"},
     // Two words: word order is reversed as well as the letters.
     {"WordsReversed", u"\u0628\u0627 \u0645\u0646", u"\uFEE6\uFEE3 \uFE8E\uFE91"},
+    // A space breaks the join between letters that could join: meem initial, noon final | beh initial, alef final.
+    {"SpaceBreaksJoining", u"\u0645\u0646 \u0628\u0627", u"\uFE8E\uFE91 \uFEE6\uFEE3"},
     // Digits keep their reading order inside right-to-left text.
     {"DigitsStayInReadingOrder", u"\u0633\u0637\u062D 12", u"12 \uFEA2\uFEC4\uFEB3"},
+    // A number between two words stays between them while the words change sides.
+    {"DigitsBetweenWordsStayInReadingOrder", u"\u0633\u0637\u062D 12 \u0645\u0646",
+     u"\uFEE6\uFEE3 12 \uFEA2\uFEC4\uFEB3"},
     {"Empty", u"", u""},
 };
 
@@ -52,6 +59,15 @@
   EXPECT_EQ(LetterShaper::Shape(u"\u0628\u0627\n\n\u0645\u0646"), u"\uFE8E\uFE91\n\n\uFEE6\uFEE3");
 }
 
+TEST(LetterShaperTest, DoesNotJoinLettersAcrossALineBreak) {
+  // beh alone on each line: both isolated, although beh joins on both sides.
+  EXPECT_EQ(LetterShaper::Shape(u"\u0628\n\u0628"), u"\uFE8F\n\uFE8F");
+  // meem initial, noon final | beh initial, teh final.
+  EXPECT_EQ(LetterShaper::Shape(u"\u0645\u0646\n\u0628\u062A"), u"\uFEE6\uFEE3\n\uFE96\uFE91");
+  // lam and alef on different lines form no ligature.
+  EXPECT_EQ(LetterShaper::Shape(u"\u0644\n\u0627"), u"\uFEDD\n\uFE8D");
+}
+
 TEST(LetterShaperTest, LeavesNoFillCharacterForAnyLamAlefLigature) {
   // lam with alef, alef with madda above, hamza above and hamza below: isolated ligatures.
   const std::u16string shaped = LetterShaper::Shape(u"\u0644\u0627 \u0644\u0622 \u0644\u0623 \u0644\u0625");
@@ -59,5 +75,26 @@
   EXPECT_EQ(shaped.find(u'\uFEFF'), std::u16string::npos);
 }
 
+TEST(LetterShaperTest, GivesFinalLamAlefLigatureAfterJoiningLetter) {
+  // seen joins to the lam after it, so each ligature takes its final form and seen its initial form.
+  struct LigatureCase {
+    const char* alef_name;
+    char16_t alef;
+    char16_t ligature;
+  };
+  const LigatureCase cases[] = {
+      {"alef", u'\u0627', u'\uFEFC'},
+      {"alef with madda above", u'\u0622', u'\uFEF6'},
+      {"alef with hamza above", u'\u0623', u'\uFEF8'},
+      {"alef with hamza below", u'\u0625', u'\uFEFA'},
+  };
+  for (const LigatureCase& c : cases) {
+    SCOPED_TRACE(c.alef_name);
+    const std::u16string input = std::u16string(u"\u0633\u0644") + c.alef;
+    const std::u16string visual = {c.ligature, u'\uFEB3'};
+    EXPECT_EQ(LetterShaper::Shape(input), visual);
+  }
+}
+
 }  // namespace
 }  // namespace engine
